The filter benchmarks should time a keystroke together with the layout and painting it causes. Today the events are handled in a single pass on each side of the timer. Work that this pass itself posts, such as a repaint after a layout, can therefore slip out of the timed stretch, or into it from the untimed reset. The proxy reference also converts its filter text while being timed.

Each timed stretch should start with no events waiting and end once the keystroke's events have run out. If they do not run out within 30 seconds, the benchmark should report an error instead of a time.

All three benchmark loops have the same shape. With timing paused, they put the list back to its starting state and call `QCoreApplication::processEvents()`; with timing resumed, they make the keystroke and call it again. The figure is only right if the first call leaves nothing waiting and the second finishes everything the keystroke caused. Neither is guaranteed, because `processEvents()` without a time limit makes one pass of the event dispatcher and returns.

One pass is not enough for an item view. Qt's views usually put a layout off to a zero-interval timer, and the layout then asks for a repaint, which is a newly posted event. If the timer fires late in the pass, that repaint waits for the next call. In these loops the next call is always on the other side of the timer, so the cost is either lost or charged to the wrong step. How often this happens depends on the order of events, so I treat it as something that can happen, not something that happens on every iteration.

Take the keystroke named `clearing`, which goes from "7" to "". Under the present lines, the timed stretch calls `field.setText(to)` with the empty text and makes one pass. If that pass runs the layout and the layout posts a repaint, the clock can stop with the repaint still waiting, and the next iteration's paused pass draws it. In the other direction, a repaint left over from resetting the field to "7" is drawn after `ResumeTiming()` and counted as part of clearing. With the new lines, the reset to "7" is worked off before timing resumes, and the repaint after clearing is handled before the iteration ends.

The remedy is the overload of `processEvents` that takes flags and a time in milliseconds. It repeats the pass until one finds nothing to handle or the time is up, which is what both sides of the timer need. I put it in a small helper, `settle()`, so the three loops share one definition of being finished. Calling plain `processEvents()` twice would only move the problem, since the second pass can post events as well. Forcing a `repaint()` on the view would risk painting twice, and it would measure something the program does not do on a keystroke.

The time limit needs care. A widget that kept posting events would use it up, and returning quietly at that point would bring back the very error I am removing. So `settle()` measures its own elapsed time, and at 30,000 ms or more it calls `SkipWithError` and returns false. The loops must then `break` at once, because Google Benchmark does not allow `ResumeTiming()` on a state that has been skipped. I start the clock before the call, so a call that Qt ends because of its limit is always recognised. Thirty seconds is meant to be far beyond what one step should need, so an ordinary run should never reach it.

The proxy loop has a second, smaller fault of the same kind: it builds `QString::fromUtf8(k.to)` after `ResumeTiming()`. The field loop passes ready-made `from` and `to` strings, so the reference pays for a conversion that the filter does not. I build both strings before the proxy loop. The filter strings themselves stay the same, so the proxy still shows the same rows.

The reported times may go up where painting used to escape the clock, and down where leftovers used to be counted. Figures taken before and after are therefore not directly comparable. Each stretch also ends with one pass that finds nothing, whose cost is probably negligible beside filtering this many names.

A test cannot sensibly pin the times themselves. What is worth checking is that all the benchmarks still finish without an error, and that after `settle()` an immediate further pass does not paint the view. A temporary event filter on the viewport that counts paint events would show the latter. The error path can be tried by lowering the limit and posting events from a zero timer: the benchmark should then be reported as skipped, without an abort.

@@ -5,6 +5,8 @@
 #include "app/lists/list_filter.h"
 #include "bench/bench_window.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -39,6 +41,24 @@
     {"clearing", "7", ""},
 };
 
+/// How long settle() lets events cause further events, in milliseconds.
+constexpr int SettleWithinMs = 30'000;
+
+/// Handles the waiting events and those they cause in turn, until none is left: a single pass of
+/// processEvents() may leave the painting that a layout asked for to the next call, on the other
+/// side of the timer. False, with the benchmark skipped, when they do not run out in time: the
+/// caller must then leave its loop at once.
+bool settle(benchmark::State& state) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SettleWithinMs);
+    if (elapsed.elapsed() >= SettleWithinMs) {
+        state.SkipWithError("the events did not run out");
+        return false;
+    }
+    return true;
+}
+
 bool waitShown(benchmark::State& state, QWidget& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -67,10 +87,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         field.setText(from);
-        QCoreApplication::processEvents();
+        if (!settle(state))
+            break;
         state.ResumeTiming();
         field.setText(to);
-        QCoreApplication::processEvents();
+        if (!settle(state))
+            break;
     }
     state.counters["shown"] = rig.window->flbRomFiles->model()->rowCount();
     state.counters["files"] = RomCount;
@@ -90,10 +112,12 @@
         state.PauseTiming();
         filter.close();
         rig.window->flbRomFiles->refresh(); // a new listing: its texts are not folded yet
-        QCoreApplication::processEvents();
+        if (!settle(state))
+            break;
         state.ResumeTiming();
         filter.type(QStringLiteral("7"));
-        QCoreApplication::processEvents();
+        if (!settle(state))
+            break;
     }
     state.counters["files"] = RomCount;
 }
@@ -114,13 +138,17 @@
     view.resize(320, 400);
     if (!waitShown(state, view))
         return;
+    const QString from = QString::fromUtf8(k.from);
+    const QString to = QString::fromUtf8(k.to);
     for (auto _ : state) {
         state.PauseTiming();
-        proxy.setFilterFixedString(QString::fromUtf8(k.from));
-        QCoreApplication::processEvents();
+        proxy.setFilterFixedString(from);
+        if (!settle(state))
+            break;
         state.ResumeTiming();
-        proxy.setFilterFixedString(QString::fromUtf8(k.to));
-        QCoreApplication::processEvents();
+        proxy.setFilterFixedString(to);
+        if (!settle(state))
+            break;
     }
     state.counters["shown"] = proxy.rowCount();
 }
